The JSON sink tests check texts only through the generic `Key` and `String` events. The decoder can also write a member name that was quoted beforehand, and it can write boxed values in place, field by field. Mistakes in those ways of writing would go unnoticed here. Hold them to the same reference output: every text the suite tries, short texts with any byte value at any place, whole boxes with different kinds of values, literal values, and parts of a line that are copied rather than written again, also when lines are gathered in one buffer.

`ExpectSameText` is the heart of the text tests. It writes a text as a key and as a string into the sink and into the reference, compares the two lines, and parses the result back into the cleaned text. Both writes go through the `QORA5RecordSink` interface, so they only exercise the virtual `Key` and `String` events.

The sink has other ways to write the same text. `KeyQuoted` takes a name that `Quoted` has prepared, and `Cursor::String` writes a text in place for the renderers of boxed values. In the header, `Cursor::String` first tries a separate path for plain texts of 4 to 16 bytes, which uses two overlapping loads, and falls back to the general writer otherwise. A mistake in that first path would leave the assertions in `ExpectSameText` green.

The simplest remedy is to extend `ExpectSameText` rather than write a second set of text cases. I build the same one-member object again in a third sink, with `KeyQuoted(Quoted(iText))` for the name and a `Cursor` for the value, and compare it with the same reference line. Every caller of the helper then covers these routes, with no table of texts to keep in step.

Take the text `abcd`. At present both sinks write `{"abcd":"abcd"}`, and beyond that only the texts parsed back from the line are compared. With the extra object, the name comes from `Quoted` and the value from the short path of the cursor, and the line must again be `{"abcd":"abcd"}`. For a text that is just the byte 0xFF, both copies must hold U+FFFD, since the reference cleans the text first.

`EveryByteValue` puts each byte between twenty `x` and twenty `y`, which makes 41 bytes. That length never reaches a path meant for 16 bytes or fewer. I therefore add texts of 3, 4, 7, 8, 16 and 17 bytes, with each byte value at each place. The lengths 4, 7, 8 and 16 are the ends of the two load widths, while 3 and 17 lie just outside. A special byte missed by one of the loads would appear unescaped and fail the comparison.

That is 55 places for each of 256 values, or 14080 small texts. Each one costs a few tiny lines and one parse, so I accept the full sweep instead of sampling. `Hex(iText)` already goes into the failure message, so the offending text stays identifiable.

Comparing fields alone is not enough, because a box is written as a whole. The caller of the cursor asks for room, copies punctuation with `Raw`, and puts the fields straight after it. I add `BoxAt`, which writes one fixed shape this way, and `WriteBox`, which writes the same shape through the generic events. The test compares the two after each box.

The room in `BoxAt` has to be exact to be worth anything. The four literal names take 21 bytes, the number 20, the bool 8 and the UUID 34, so one `Room` call asks for their sum. `String` and `Value` make their own room, after which the next punctuation needs a fresh `Room`, since those calls promise nothing about what is left. Where assertions are enabled, the cursor's own checks of its room run as well.

The box test pairs nine texts with eleven variants: no value, an int, a bool, an empty, a short and a long text, a UUID, an empty list, a list of ints, a mixed list and a map. The first box holds `LLONG_MIN`, the empty text and no value, so it must read `{"n":-9223372036854775808,"b":true,"id":"009FFF10A55A7E01FE807F3CC300FF55","t":"","v":null}`. The lists and the map matter because the cursor probably hands them to the generic events in the middle of a box, and the separators must still come out right afterwards.

After each box I also call the sink's own `Value` with the same variant. This pins down that the ordinary events continue correctly once `Finish` has run, and it compares `QORTCLJsonSink::Value` with the platform's `Value` on the reference sink. I leave out object variants: the sink passes them to the box renderer while the reference writes null, so they have no common expected text.

`Repeat` copies a part that is already in the line. In the box test I note where the box starts with `OffsetOf`, repeat it after a comma, and have the reference write the box twice. The text of 5000 bytes makes the line long enough that the buffer probably has to move several times, so a copy taken from a stale position would show up.

Copying has a second hazard when lines are gathered in a `QORTCLJsonLines`. The offset then counts from the start of the shared buffer, where earlier lines lie, and not from the start of the line. I extend the `write` lambda of that test so that each list also gets a text and its copy. For `i` equal to 3, the list is `[3]` today and becomes `[3,"part 3","part 3"]`, both in the gathered lines and in the appended string.

The same lambda is a good place for `Memo`, which keeps the position of such a part. The lambda checks that the memo's key is null before it fills it in, so a memo surviving from an earlier line fails the test. A leftover memo would be harmful, because its offset would point at text from another line. `LineIn` resets the memo both when it starts and when it goes away, so the expectation holds in each order in which the test calls the lambda.

`DirectWritersAsTheGenericEvents` already builds a list of direct values, so `ValueLiteral` belongs there: an empty array literal and a quoted text, followed by `Null` to show that the separator after a literal is right. The reference gets the matching events. I considered comparing against expected strings typed by hand, but the reference sink already defines what is correct in these tests, and hand-written lines would only add a second definition. The existing checks keep their form, apart from the longer lists that both sides of the comparison now write.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,8 @@
 }
 
 // Writes iText as a key and as a string in both sinks; the lines must be equal and parse back
-// into the cleaned text.
+// into the cleaned text. The sink's other ways to write a text, a name quoted beforehand and a
+// string written in place, must give the same line.
 void ExpectSameText(std::string_view iText)
 {
   QORTCLJsonSink sink;
@@ -44,6 +47,15 @@
   ASSERT_TRUE(json_sink_reference::Parse(sink.View(), texts)) << sink.View();
   const std::string clean = json_sink_reference::Clean(iText);
   EXPECT_EQ(texts, (std::vector<std::string>{clean, clean})) << "text " << Hex(iText);
+  QORTCLJsonSink direct;
+  direct.StartObject();
+  direct.KeyQuoted(QORTCLJsonSink::Quoted(iText));
+  {
+    QORTCLJsonSink::Cursor out(direct);
+    out.Finish(out.String(out.Begin(1), iText));
+  }
+  direct.EndObject();
+  EXPECT_EQ(direct.View(), reference.View()) << "quoted beforehand and in place, text " << Hex(iText);
 }
 
 TEST(JsonSink, TextsAsRapidJsonWritesThem)
@@ -90,6 +102,16 @@
   ExpectSameText(all);
   for (int c = 0; c < 256; ++c)
     ExpectSameText(std::string(20, 'x') + static_cast<char>(c) + std::string(20, 'y'));
+  // At every place of the short texts that are written in place by two overlapping loads (4 to
+  // 16 bytes), and of the lengths next to them.
+  for (int c = 0; c < 256; ++c)
+    for (size_t length : {3, 4, 7, 8, 16, 17})
+      for (size_t place = 0; place < length; ++place)
+      {
+        std::string text(length, 'x');
+        text[place] = static_cast<char>(c);
+        ExpectSameText(text);
+      }
 }
 
 TEST(JsonSink, StructureAndNumbersAsRapidJsonWritesThem)
@@ -169,6 +191,9 @@
     uuidInPlace();
     direct.Value(QOROmxAny(uuid));
     direct.Value(QOROmxAny(static_cast<int>(number)));
+    direct.ValueLiteral("[]");
+    direct.ValueLiteral("\"none\"");
+    direct.Null();
     direct.EndArray();
     direct.EndObject();
     json_sink_reference::Sink reference;
@@ -188,10 +213,98 @@
     reference.String(std::string_view(hex, 32));
     reference.String(std::string_view(hex, 32));
     reference.Int(number);
+    reference.StartArray();
+    reference.EndArray();
+    reference.String("none");
+    reference.Null();
     reference.EndArray();
     reference.EndObject();
     EXPECT_EQ(direct.View(), reference.View()) << n;
   }
+}
+
+// A box of a fixed shape written in place at o, as the box renderer writes them; the position
+// after it.
+char* BoxAt(QORTCLJsonSink::Cursor& ioOut, char* o, long long iNumber, const QORUuid& iId, std::string_view iText,
+            const QOROmxAny& iValue)
+{
+  // The room of the four names, the number, the bool and the UUID at once.
+  o = ioOut.Room(o, 21 + 20 + 8 + 34);
+  o = ioOut.Int(ioOut.Raw(o, "{\"n\":"), iNumber);
+  o = ioOut.Bool(ioOut.Raw(o, ",\"b\":"), iNumber < 0);
+  o = ioOut.Uuid(ioOut.Raw(o, ",\"id\":"), iId);
+  o = ioOut.String(ioOut.Raw(o, ",\"t\":"), iText);
+  o = ioOut.Value(ioOut.Raw(ioOut.Room(o, 5), ",\"v\":"), iValue);
+  return ioOut.Raw(ioOut.Room(o, 1), "}");
+}
+
+// The same box by the generic events.
+void WriteBox(QORA5RecordSink& ioSink, long long iNumber, const QORUuid& iId, std::string_view iText,
+              const QOROmxAny& iValue)
+{
+  ioSink.StartObject();
+  ioSink.Key("n");
+  ioSink.Int(iNumber);
+  ioSink.Key("b");
+  ioSink.Bool(iNumber < 0);
+  ioSink.Key("id");
+  ioSink.Value(QOROmxAny(iId));
+  ioSink.Key("t");
+  ioSink.String(iText);
+  ioSink.Key("v");
+  ioSink.Value(iValue);
+  ioSink.EndObject();
+}
+
+TEST(JsonSink, BoxesInPlaceAsTheGenericEvents)
+{
+  const unsigned char bytes[16] = {0x00, 0x9F, 0xFF, 0x10, 0xA5, 0x5A, 0x7E, 0x01,
+                                   0xFE, 0x80, 0x7F, 0x3C, 0xC3, 0x00, 0xFF, 0x55};
+  const QORUuid id(bytes);
+  const long long numbers[] = {LLONG_MIN, -1, 0, 9, 10, LLONG_MAX};
+  const std::string texts[] = {"", "abc", "abcd", "sixteen letters!", "seventeen letters", "caf\xC3\xA9",
+                               "a \"b\"", "\xFF", std::string(5000, 'x')};
+  QOROmxAny emptyList, ints, mixed, map;
+  emptyList.BuildDefaultValue(omx_int, 1, omx_void);
+  for (int i = 0; i < 12; ++i)
+    ints.Append(QOROmxAny(i));
+  mixed.Append(QOROmxAny("first"));
+  mixed.Append(QOROmxAny(ints));
+  mixed.Append(QOROmxAny());
+  map.MakeEmptyMap();
+  ASSERT_TRUE(SUCCEEDED(map.MapSetValue("code", QOROmxAny(-2))));
+  ASSERT_TRUE(SUCCEEDED(map.MapSetValue("a \"list\"", mixed)));
+  const std::vector<QOROmxAny> values = {
+    QOROmxAny(), QOROmxAny(INT_MIN), QOROmxAny::FromBool(true), QOROmxAny(""), QOROmxAny("short text"),
+    QOROmxAny("a text longer than a variant holds itself, with a \" and a line end\n"),
+    QOROmxAny(id), emptyList, ints, mixed, map};
+  QORTCLJsonSink direct;
+  json_sink_reference::Sink reference;
+  direct.StartArray();
+  reference.StartArray();
+  size_t boxes = 0;
+  for (const std::string& text : texts)
+    for (const QOROmxAny& value : values)
+    {
+      const long long number = numbers[boxes++ % 6];
+      // The box, then its copy from the line itself.
+      QORTCLJsonSink::Cursor out(direct);
+      char* o = out.Begin(1);
+      const size_t start = out.OffsetOf(o);
+      o = BoxAt(out, o, number, id, text, value);
+      const size_t length = out.OffsetOf(o) - start;
+      o = out.Raw(out.Room(o, 1), ",");
+      out.Finish(out.Repeat(o, start, length));
+      WriteBox(reference, number, id, text, value);
+      WriteBox(reference, number, id, text, value);
+      // The sink's own events go on after it.
+      direct.Value(value);
+      reference.Value(value);
+      ASSERT_EQ(direct.View(), reference.View()) << "box " << boxes;
+    }
+  direct.EndArray();
+  reference.EndArray();
+  EXPECT_EQ(direct.View(), reference.View());
 }
 
 // Lines written in place at the end of a buffer of lines: the same text as lines appended to a
@@ -210,6 +323,19 @@
     sink.KeyLiteral("list");
     sink.StartArray();
     sink.Value(QOROmxAny(i));
+    {
+      // A part and its copy, found by a memo that no earlier line has left behind.
+      QORTCLJsonSink::Cursor out(sink);
+      char* o = out.Begin(1);
+      QORTCLJsonSink::LineMemo& memo = out.Memo();
+      EXPECT_TRUE(memo.key == nullptr) << i;
+      memo.key = &lines;
+      memo.offset = out.OffsetOf(o);
+      o = out.String(o, "part " + std::to_string(i));
+      memo.length = out.OffsetOf(o) - memo.offset;
+      o = out.Raw(out.Room(o, 1), ",");
+      out.Finish(out.Repeat(o, memo.offset, memo.length));
+    }
     sink.EndArray();
     sink.EndObject();
   };
